The schema tests try values of the wrong kind, such as text in a money column or 2 in a yes/no column, and expect them to be refused. They do not show that a proper value survives in those same columns. A rule that turned away good prices, or a column that gave back something else, could go unnoticed. Please have the tests store valid money, yes/no values, dates, a code and accented text in a new database file, and check that each comes back as the value that went in. The shared test file must stay as created.

The rows of `wrongKinds_data` are whole statements that put a bad value into a typed column. Two of them target `produtos.valor`, one with `'abc'` and one with `1.5`. The comment above them lists the other kinds: text for a code, 2 or -1 for a yes/no, badly formed dates, and a blob for text. These rows describe refusals, and a refusal says little about what the same column does with a value it should take.

That leaves a one-sided check. Suppose the rule on `produtos.valor` were written so tightly that it refused integers too. The `'abc'` and `1.5` rows would still be satisfied, because both statements would still fail. The desk, however, could no longer save a price. A good value therefore needs its own check beside the bad ones.

The `store` helper gets part of the way there, since it returns `std::nullopt` when the insert succeeds and lets the `Transaction` undo it. But it never looks at the row. A value that is accepted and then comes back different would pass through it unnoticed. I could make `store` return the row as well, but its result is an error kind and its callers compare it as such, so I prefer to leave it alone and put a second helper next to it.

The new helper, `readBack`, inserts one bound value, selects the column again and applies one of the typed reads of `Statement`. I pass the read as a pointer to member, so `&Statement::money` fixes the result type as `std::optional<Money>` and `&Statement::boolean` fixes it as `std::optional<bool>`. One template then serves every kind without a switch or a variant. The alternative is another table of SQL strings, as `wrongKinds_data` has, but literal SQL would bypass `Param`, and the conversion in `Param` is half of the round trip I want to cover.

Take 12,50 as an example. As a `Money` its raw value is 125000, because the scale is 10000. The statements shown for `valor` try only `'abc'` and `1.5`, so they say nothing about 125000. With `moneyReadsBack`, the amount is stored in `produtos.valor`, and `Statement::money` must return the same amount. A further comparison reads the column with `Statement::integer` and expects 125000, which pins the stored form and not just the agreement between writer and reader.

The edges for money are zero, a raw value of 1, which is the smallest step, and `Money::largest()`. I run these through `pedidos.total` as well as `produtos.valor`, so both a product's price and an order's total are covered. I leave negative amounts out, because I have no firm ground for saying whether a price column ought to take them.

For yes/no, both `false` and `true` have to come back from `usuarios.ped` and `pedidos.cancelado`. Trying both matters, since a column that always answered false would pass a test of `false` alone. For text I use "São Paulo" in `cidades.cidade`, because the accent exercises the encoding in both directions. For codes, 7 in `clientes.codigo` is enough.

Dates need a little more care. A `QDate` bound as a parameter is stored with midnight after it, so 1 May 2024 becomes `2024-05-01 00:00:00`, and I check `pedidos.data` both as a date and as that text. I also try 29 February 2024. For `entradas.data` I bind a `QDateTime` of 14:05 and compare the text `2024-05-01 14:05:00`. Comparing text there avoids depending on the time zone attached to a `QDateTime`, and the text is what the file really holds.

The helper reads without a `where` clause, so it relies on the table having no other row, and its comment says so. That fits the tables I use, which should be empty in a newly created file, and it rules out `geral`, which already has its settings row. The `Transaction` is declared before the statement, so the statement is destroyed first and the insert is then rolled back. If no row is found, the result is `std::nullopt`, which differs from every expected value and so fails the comparison. A refused insert throws `Error` instead of being turned into a kind, because in these tests a refusal is simply a failure.

Beyond the helper and the four test functions, the slots have to be declared so that Qt runs them. The opening comment lists what the helpers do, so it needs to mention storing and reading back. The comment in `wrongKinds_data` should point to the counterpart tests, so that whoever adds a wrong value there thinks of the right one too. These tests should pass with the program as it stands; they add expectations about accepted values and leave the refusals as they are.

@@ -4,7 +4,8 @@
  * single row of geral, and the rules each column applies to stored values. initTestCase creates
  * one shared file and reopens it, and every test that writes to it does so inside a Transaction
  * that is never committed, so each test sees the file as created. The helpers read a table's
- * column list, count its rows, or try one insert and report the error kind instead of throwing.
+ * column list, count its rows, try one insert and report the error kind instead of throwing, or
+ * store one value and return what a typed read gives back.
  * Two tests build throwaway files of their own to check order numbering and a failed creation, and
  * versionLabel checks how a level number is shown.
  */
@@ -56,6 +57,19 @@
     // nullopt means the insert itself succeeded; the Transaction then undoes it when tx goes out
     // of scope.
     return std::nullopt;
+}
+
+// Stores one value in one column of a new row and returns what the given typed read finds there.
+// The table must be empty before, so that the row read is the new one. A refused insert throws.
+template <typename T>
+std::optional<T> readBack(Database& db, const QString& table, const QString& column, const Param& value,
+                          std::optional<T> (Statement::*read)(QStringView) const) {
+    Transaction tx(db); // rolled back: the shared file stays as created
+    db.exec(QString("insert into %1 (%2) values (?)").arg(table, column), {value});
+    auto st = db.query(QString("select %1 from %2").arg(column, table));
+    if (!st.next())
+        return std::nullopt;
+    return (st.*read)(column);
 }
 
 } // namespace
@@ -80,6 +94,10 @@
     void textWidth();
     void wrongKinds_data();
     void wrongKinds();
+    void moneyReadsBack();
+    void yesNoReadsBack();
+    void datesReadBack();
+    void codeAndTextReadBack();
     void duplicateCodesAllowed();
     void orderNumbersNeverReused();
     void creationIsAllOrNothing();
@@ -380,7 +398,8 @@
 void tst_Schema::wrongKinds_data() {
     // Each row is a whole statement that puts a value of the wrong kind into a typed column: text
     // or a fraction for money, text for a code, 2 or -1 for a yes/no, a day-first date, a date
-    // with nothing after it in entradas.data, and a blob for text.
+    // with nothing after it in entradas.data, and a blob for text. Values of the right kind are
+    // stored and read again by moneyReadsBack and the tests after it.
     QTest::addColumn<QString>("sql");
     QTest::newRow("text as money") << "insert into produtos (valor) values ('abc')";
     QTest::newRow("fraction as money") << "insert into produtos (valor) values (1.5)";
@@ -407,6 +426,41 @@
         // The refusal must be a Constraint, not some other error kind.
         QCOMPARE(e.kind(), Error::Kind::Constraint);
     }
+}
+
+void tst_Schema::moneyReadsBack() {
+    // Zero, the smallest step of four decimals, 12,50 and the largest amount the desk stores.
+    for (const Money value : {Money(), Money::fromRaw(1), Money::fromRaw(125000), Money::largest()}) {
+        QCOMPARE(readBack(*db_, "produtos", "valor", value, &Statement::money), std::optional(value));
+        QCOMPARE(readBack(*db_, "pedidos", "total", value, &Statement::money), std::optional(value));
+    }
+    // The file holds the raw value, a whole number.
+    QCOMPARE(readBack(*db_, "produtos", "valor", Money::fromRaw(125000), &Statement::integer),
+             std::optional<std::int64_t>(125000));
+}
+
+void tst_Schema::yesNoReadsBack() {
+    for (const bool value : {false, true}) {
+        QCOMPARE(readBack(*db_, "usuarios", "ped", value, &Statement::boolean), std::optional(value));
+        QCOMPARE(readBack(*db_, "pedidos", "cancelado", value, &Statement::boolean), std::optional(value));
+    }
+}
+
+void tst_Schema::datesReadBack() {
+    for (const QDate& day : {QDate(2024, 5, 1), QDate(2024, 2, 29)})
+        QCOMPARE(readBack(*db_, "pedidos", "data", day, &Statement::date), std::optional(day));
+    // A date alone is stored at midnight; a date with a time keeps both.
+    QCOMPARE(readBack(*db_, "pedidos", "data", QDate(2024, 5, 1), &Statement::text),
+             std::optional<QString>("2024-05-01 00:00:00"));
+    const QDateTime moment(QDate(2024, 5, 1), QTime(14, 5));
+    QCOMPARE(readBack(*db_, "entradas", "data", moment, &Statement::text),
+             std::optional<QString>("2024-05-01 14:05:00"));
+}
+
+void tst_Schema::codeAndTextReadBack() {
+    QCOMPARE(readBack(*db_, "clientes", "codigo", 7, &Statement::integer), std::optional<std::int64_t>(7));
+    QCOMPARE(readBack(*db_, "cidades", "cidade", "São Paulo", &Statement::text),
+             std::optional<QString>("São Paulo"));
 }
 
 void tst_Schema::duplicateCodesAllowed() {
